The library request tests say little about when a catalog answers a look-up by itself. The known clip is one sample found by its "UID", and what getClip returns is thrown away. The pack cases put a pack in one product's catalog only, so a look-up that mixed up the products would pass. Nothing here pins down what addPack does with a pack that shares its name or its id with a stored one. Please cover these cases, including which request goes out when the catalog has no answer, because a wrong answer means stale content or needless traffic.

These tests guard a simple contract: the library answers from its catalogs when it can, and asks the web service when it cannot. The first half of that contract is only thinly covered. The clip test appends one sample with "UID" 12 and calls getClip for 31 twice and for 12 once, and it discards every result. The pack test stores a single pack, id 9 with the name "Known", under a single product.

The discarded results matter most. A getClip that sent no request for 12 but returned an empty or unrelated tree would not be caught by those calls. LibraryManager documents that getClip finds a sample or a track by "id", else by "UID", and that an unknown id gets a new "clip" entry in the samples catalog. So there are four ways for a clip to be known, and the present setup uses one of them.

I extend the setup to all four: a sample with "UID" 12, a sample with "id" 13, a track with "UID" 14 and a track with "id" 15. Each entry carries its number under one property only, so a look-up that ignores that property or that catalog cannot succeed by accident. The calls then compare the returned tree with the appended one. ValueTree equality compares the shared node, so a copy with the same properties does not pass.

Take clip 14 as an example. At present no track is stored and 14 is never asked for, so a getClip that searches only the samples goes unnoticed. With the new lines such a getClip would create a fresh "clip" entry, the comparison with known[2] would fail, and the failure text would name 14. For the unknown id 31, the first result must have the type "clip" and the samples catalog as its parent, and the second call must return that same entry.

The pack side has a similar gap. The pack stored as 9 and "Known" is looked up under its own product, and the last case of the table asks the other product for id 4, which is not stored at all. A look-up that searched the packs of all products would therefore give the same results as one that keeps them apart. I store a second pack, id 12 with the name "Foreign", under a product of its own, and let each product ask for the pack that the other one holds.

For instance, asking otherProduct for "Known" must return an invalid tree and send a request to "presets/get_pack/" with product_name "Other" and pack_name "Known". Asking the same product for id 9 must send pack_id "9" to that path. In the other direction, "Foreign" and 12 asked of the product in packInfoProduct go to "pack/get_pack_info/" as name and id. These rows fit the existing table because they have the same shape: a description, a call, a path and the ordered fields.

The loop already clears the recorded requests and then checks that the stored pack is answered at once. I put the matching checks for the second pack at the same point, so each case also proves that "Foreign" is found under its own product before the case's own request goes out. If one of those answers sent a request, it would be recorded ahead of the one the case expects. The comment above these checks remains true, since it speaks of any pack the catalog holds.

The remaining gap is addPack itself. Its documentation says that it adds or updates the entry of a record with an "id" and a "name", and that a pack of a new id replaces one of the same name. I write one test for each rule. In the first, ids 9 and 10 both carry the name "Dub Kit": the name must give 10, and id 9 must be unknown again. In the second, id 9 is stored first as "Dub Kit" and then as "Dub Kit Two": both look-ups must give the new record, and the old name must be unknown.

Unknown is worth checking in two ways, by the invalid tree and by the request that follows. A stale entry left behind would return a valid tree and ask for nothing, so both checks would fail. That is why each of these tests ends by asking for the value that should be gone, after the look-ups that should be answered locally. Requests go out in the order they were made, as the comment in the fixture states, so a request from an earlier look-up would arrive first and be noticed.

To keep the tests short, the fixture gets a few helpers. packRecord and addEntry build the trees, and otherProduct names a product that is not the one in packInfoProduct. expectOnlyRequest waits up to 10000 ms for a request, requires that exactly one is recorded, and checks its path and its single field. It uses ASSERT for the wait and for the count, because reading the first request would make no sense if either had failed. I leave the table's own checks alone, since some rows have two fields and they report the name of the case.

I considered having the service send a pack record and letting the reply fill the catalog. That would exercise the conversion of the reply as well, but it depends on the layout of the service's JSON, which would have to be checked first. Calling addPack directly tests the replacement rule without that dependency. I also avoid asking twice for the same missing pack, because the client merges only requests that still wait, so the number sent would depend on timing.

I also leave out an entry that has both an "id" and a "UID" with different numbers. The documentation gives an order of preference, but it does not say whether an entry with an "id" can still be found by its "UID", and a test should not settle that by guessing. All the new expectations follow from the documented behaviour of getClip, addPack and the two pack look-ups. The library needs no change for them, and the waits stay as long as those already in use.

@@ -24,6 +24,33 @@
         EXPECT_TRUE (waitForRequests ("presets/list_packs/", 1));
         server.clearRequests();
         return library;
+    }
+
+    // A product whose packs are asked for on the "presets/" paths.
+    static inline const juce::String otherProduct { "Other" };
+
+    static juce::ValueTree packRecord (int id, const juce::String& name)
+    {
+        return juce::ValueTree ("pack", { { "id", id }, { "name", name } });
+    }
+
+    // Appends an entry that carries the number under that property alone.
+    static juce::ValueTree addEntry (juce::ValueTree& catalog, const char* type, const char* property, int number)
+    {
+        juce::ValueTree entry (type, { { property, number } });
+        catalog.appendChild (entry, nullptr);
+        return entry;
+    }
+
+    // Waits for a request and expects it to be the only one, to that path and with just that field.
+    void expectOnlyRequest (const juce::String& path, const juce::String& name, const juce::String& value)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getNumRequests() >= 1; }, 10000));
+        const auto requests = server.getRequests();
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_EQ (requests[0].path, path);
+        EXPECT_EQ (requests[0].fieldNames(), juce::StringArray { name });
+        EXPECT_EQ (requests[0].field (name), value);
     }
 
     // Waits for that many requests to the path in all. Requests go out in the order they were
@@ -49,11 +76,17 @@
 {
     auto libraryOwner = makeLibrary();
     auto& library = *libraryOwner;
-    library.samples.appendChild (juce::ValueTree ("Sample", { { "UID", 12 } }), nullptr);
-
-    library.getClip (31);
-    library.getClip (31);
-    library.getClip (12);
+    const juce::ValueTree known[] {
+        addEntry (library.samples, "Sample", "UID", 12), addEntry (library.samples, "Sample", "id", 13),
+        addEntry (library.tracks, "Track", "UID", 14), addEntry (library.tracks, "Track", "id", 15)
+    };
+
+    const auto unknown = library.getClip (31);
+    EXPECT_TRUE (unknown.hasType ("clip"));
+    EXPECT_TRUE (unknown.getParent() == library.samples);
+    EXPECT_TRUE (library.getClip (31) == unknown);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (library.getClip (12 + i) == known[i]) << 12 + i;
     library.isClipOwned (31);
     library.getClip (32);
 
@@ -69,7 +102,8 @@
 {
     auto libraryOwner = makeLibrary();
     auto& library = *libraryOwner;
-    library.addPack ("Corvantis", juce::ValueTree ("pack", { { "id", 9 }, { "name", "Known" } }));
+    library.addPack (LibraryManager::packInfoProduct, packRecord (9, "Known"));
+    library.addPack (otherProduct, packRecord (12, "Foreign"));
 
     struct Case
     {
@@ -89,12 +123,23 @@
           "presets/get_pack/", { { "product_name", "Plovix" }, { "pack_name", "Core" } } },
         { "by id, other product", [&] { return library.requestPackInfoById ("Plovix", 4); },
           "presets/get_pack/", { { "pack_id", "4" } } },
+        // Packs that only another product's catalog holds.
+        { "by name, held elsewhere", [&] { return library.requestPackInfoByName (LibraryManager::packInfoProduct, "Foreign"); },
+          "pack/get_pack_info/", { { "name", "Foreign" } } },
+        { "by id, held elsewhere", [&] { return library.requestPackInfoById (LibraryManager::packInfoProduct, 12); },
+          "pack/get_pack_info/", { { "id", "12" } } },
+        { "by name, other product, held elsewhere", [&] { return library.requestPackInfoByName (otherProduct, "Known"); },
+          "presets/get_pack/", { { "product_name", "Other" }, { "pack_name", "Known" } } },
+        { "by id, other product, held elsewhere", [&] { return library.requestPackInfoById (otherProduct, 9); },
+          "presets/get_pack/", { { "pack_id", "9" } } },
     };
 
     for (const auto& c : cases)
     {
         server.clearRequests();
         // A pack the catalog holds is answered at once and asks for nothing.
+        EXPECT_EQ (library.requestPackInfoByName (otherProduct, "Foreign")["id"], juce::var (12));
+        EXPECT_EQ (library.requestPackInfoById (otherProduct, 12)["name"], juce::var ("Foreign"));
         EXPECT_EQ (library.requestPackInfoByName ("Corvantis", "Known")["id"], juce::var (9));
         EXPECT_EQ (library.requestPackInfoById ("Corvantis", 9)["name"], juce::var ("Known"));
 
@@ -114,6 +159,34 @@
     }
 }
 
+TEST_F (LibraryRequestsTest, APackOfANewIdReplacesTheOneOfItsName)
+{
+    auto libraryOwner = makeLibrary();
+    auto& library = *libraryOwner;
+    const auto& product = LibraryManager::packInfoProduct;
+    library.addPack (product, packRecord (9, "Dub Kit"));
+    library.addPack (product, packRecord (10, "Dub Kit"));
+
+    EXPECT_EQ (library.requestPackInfoByName (product, "Dub Kit")["id"], juce::var (10));
+    EXPECT_EQ (library.requestPackInfoById (product, 10)["name"], juce::var ("Dub Kit"));
+    EXPECT_FALSE (library.requestPackInfoById (product, 9).isValid());
+    expectOnlyRequest ("pack/get_pack_info/", "id", "9");
+}
+
+TEST_F (LibraryRequestsTest, APackOfAKnownIdTakesItsNewName)
+{
+    auto libraryOwner = makeLibrary();
+    auto& library = *libraryOwner;
+    const auto& product = LibraryManager::packInfoProduct;
+    library.addPack (product, packRecord (9, "Dub Kit"));
+    library.addPack (product, packRecord (9, "Dub Kit Two"));
+
+    EXPECT_EQ (library.requestPackInfoById (product, 9)["name"], juce::var ("Dub Kit Two"));
+    EXPECT_EQ (library.requestPackInfoByName (product, "Dub Kit Two")["id"], juce::var (9));
+    EXPECT_FALSE (library.requestPackInfoByName (product, "Dub Kit").isValid());
+    expectOnlyRequest ("pack/get_pack_info/", "name", "Dub Kit");
+}
+
 TEST_F (LibraryRequestsTest, FillAudioInfoTakesStoredPathsWithDoubledBackslashes)
 {
     const auto audio = plovix::test::scanRoot().getChildFile ("odd\\name.wav");
